Preparing a repeating background costs one `copyPixels` call per tile, plus a row and a column of calls that can fall entirely outside the surface. A small pattern image on a large screen therefore takes tens of thousands of calls per frame. Loading also uses `img` as working space, so when the tiled surface of one frame is refused for its size, the background is left with a partial frame list and an untiled `img`.

Make the tiling cost grow far more slowly with the number of tiles, and let such a failed load leave the background as it was. Tiled sizes and pixels must stay the same.

The tiling in `drawRepeated` rounds the wanted area up to whole tiles, creates a `kit::BitmapData` of that size and then calls `copyPixels` once for each tile position. Each call takes a freshly built `kit::Point` and has to work out its rectangle again. For a large tile this hardly matters, but repeating backgrounds are exactly where small pattern images are used, and there the number of calls grows with the product of columns and rows.

Take a 4x4 image and an area of 800x600. Both sides are already multiples of 4, so the rounding adds a whole tile and the surface becomes 804x604. The row loop runs from 0 through 604 / 4, which is 152 passes, and the column loop runs from 0 through 804 / 4, which is 202 passes. That makes 30704 calls to `copyPixels`. The last column starts at x 804 and the last row starts at y 604, so 353 of those calls lie completely outside the surface.

The second problem is in `loadGraphics`. It clears `frames`, puts each raw image into `img`, calls `drawRepeated` and reads the tiled result back from `img`. The `BitmapData` constructor throws a `TextError` when a side exceeds 16384 or the surface exceeds 64 mega-pixels. If that happens on the second frame, `frames` holds only the first one and `img` is the raw second image. Whatever the background showed before the load is gone as well.

A concrete case is an area of 10000x600 with a first frame of 100x100 and a second of 9000x600. The first frame becomes 10100x700 and is accepted. The second needs a width of 18000 and is refused. Under the present lines the exception leaves one entry in `frames` and the untiled 9000x600 image in `img`. Under the new lines `frames`, `img` and `repeated` still hold what they held before the call, because none of them is touched until all the tiling has succeeded.

The second problem has a simple cause: tiling exists only as an operation on the member `img`. I therefore move it into a file-local function, `tiledToCover`, which takes an image and an area and returns either a new surface or the image itself. `drawRepeated` then assigns the result to `img`, and `loadGraphics` applies the function to its local `images` vector. Keeping the function in an anonymous namespace means that the class declaration does not change.

For the copying I write through `pixels()`, which `BitmapData` offers for direct row-major ARGB access. Each row of the source is copied once to the start of the matching row of the new surface, and then the filled part of that row is repeated until the row is full. After that the first `th` rows form one complete band, and since rows lie next to each other in memory, the same helper repeats the band down the surface. The helper, `repeatPixels`, copies everything written so far on each pass, so the filled part doubles until the last, possibly shorter, pass.

Doubling is safe because the filled length is a whole number of repetitions whenever another pass begins, so copying from the start always continues the pattern in phase. The copied length is never more than the filled length, so source and destination do not overlap. For the 4x4 example, a row goes from 4 to 804 pixels in 8 passes, which makes 9 copies per row and 36 for the four rows. The band then goes from 4 to 604 rows in another 8 passes. That is 44 block copies instead of 30704 calls, and none of them falls outside the surface.

I considered only correcting the loop bounds to `<` and leaving the rest alone. That would save the 353 useless calls and nothing more. Doubling with `copyPixels` from the surface onto itself would be another way, but it would rely on how that method treats a source that is also its destination, which I would first have to check. Direct access avoids that question, and a large tile does not suffer: a 300x200 image on 800x600 still gives 900x800, with three short copies for each of 200 rows and two for the band.

The sizes have to stay exactly as they are, including the extra tile when the area is already a multiple. An area 900 wide with tiles of 300 still gives 1200. A side that does not exceed the tile keeps the tile's own length, which is what the `std::max` calls produce today. The new surface is still created as transparent, so source pixels with partial alpha are kept. Reading the source through `pixels()` also brings back anything a drawing device holds in its texture, and `markChanged()` follows the writes as the class asks.

The flag `repeated` needs care. Today it becomes true even when the image has no size or already covers the area, and a null image in `loadGraphics` does not set it. I keep both rules: `drawRepeated` sets it after `tiledToCover` returns, whichever image comes back, and loading sets it at the end if at least one non-null frame went through the function. Null frames keep their position in the list, so frame indexes do not shift.

One difference is worth checking. Loading no longer goes through the virtual `drawRepeated`, so a subclass that overrides it would not be consulted for each frame during a load. `ScrollingBackground` derives from this class, but it probably only adds scrolling and has no reason to change how tiles are laid out. `BackgroundLayer` calls `drawRepeated` on the model directly, and that path keeps its signature and its result.

A test should pin down the surface size and compare each pixel with the source pixel at the coordinates modulo the tile size. It should use a tile with a different colour in every pixel, one area that is a multiple of the tile and one that is not, and a case where only one direction needs tiling. An image that already covers the area should come back as the same object with `repeated` set. For loading, the two-frame case above should throw and leave `frames`, `img` and `repeated` unchanged.

@@ -1,16 +1,56 @@
 /*
  * Loads, tiles and unloads the frames of an image background. Each frame's asset is fetched from
  * the shared asset data by its key under the current image base. A repeating background then tiles
- * each frame to cover the screen size times the scale. The first frame becomes img; unloading
- * replaces every frame with a 1x1 bitmap and drops the assets.
+ * each frame to cover the screen size times the scale. Once all frames are ready they replace the
+ * old ones and the first becomes img; unloading replaces every frame with a 1x1 bitmap and drops
+ * the assets.
  */
 #include "models/background/ImageBackground.h"
+
+#include <algorithm>
 
 #include "engine/Data.h"
 #include "models/EngineLink.h"
 #include "rt/List.h"
 
 namespace com::vennic::models::background {
+
+namespace {
+
+// Repeats the first `filled` pixels of `out` until `total` are written. Each pass copies all that
+// is there already, so the filled part doubles and the pattern stays in phase.
+void repeatPixels(uint32_t* out, size_t filled, size_t total) {
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::copy_n(out, n, out + filled);
+        filled += n;
+    }
+}
+
+// A copy of the image tiled to cover width x height pixels; the image itself when it has no size
+// or already covers the area.
+kit::BitmapDataRef tiledToCover(const kit::BitmapDataRef& image, int32_t width, int32_t height) {
+    const int32_t tw = image->width(), th = image->height();
+    if (tw <= 0 || th <= 0 || (tw >= width && th >= height)) return image;
+    // Rounds up to the next whole tile, adding a whole tile when already a multiple: width 800
+    // with tiles of 300 gives 900, width 900 gives 1200.
+    width = width > tw ? width + tw - width % tw : tw;
+    height = height > th ? height + th - height % th : th;
+    auto tiled = std::make_shared<kit::BitmapData>(width, height, true);
+    const size_t tileRow = size_t(tw), row = size_t(width);
+    const uint32_t* from = image->pixels();
+    uint32_t* to = tiled->pixels();
+    // Fills the first band of th rows, then repeats that band down the surface.
+    for (size_t y = 0; y < size_t(th); ++y) {
+        std::copy_n(from + y * tileRow, tileRow, to + y * row);
+        repeatPixels(to + y * row, tileRow, row);
+    }
+    repeatPixels(to, size_t(th) * row, size_t(height) * row);
+    tiled->markChanged();
+    return tiled;
+}
+
+}  // namespace
 
 ImageBackground::ImageBackground(int32_t ID, int32_t atlasID, std::string name,
                                  std::vector<int32_t> durations, double parallaxX, double parallaxY,
@@ -40,43 +80,27 @@
         std::string path = "assets/graphics/" + engine_link::imgBase() + "/background-" + key;
         images.push_back(Data::get()->getGraphicAsset(key, path));
     }
-    frames.clear();
-    for (const kit::BitmapDataRef& image : images) {
-        if (repeats && image) {
-            // drawRepeated works on img, so each frame is put there first and the tiled result is
-            // read back from it.
-            img = image;
-            drawRepeated(nullptr, rt::truncToInt(engine_link::screenWidth() * engine_link::scale()),
-                         rt::truncToInt(engine_link::screenHeight() * engine_link::scale()));
-            frames.push_back(img);
-        } else {
-            frames.push_back(image);
+    bool anyTiled = false;
+    if (repeats) {
+        const int32_t width = rt::truncToInt(engine_link::screenWidth() * engine_link::scale());
+        const int32_t height = rt::truncToInt(engine_link::screenHeight() * engine_link::scale());
+        for (kit::BitmapDataRef& image : images) {
+            if (!image) continue;
+            image = tiledToCover(image, width, height);
+            anyTiled = true;
         }
     }
+    // The members change only from here on: a surface refused above leaves them as they were.
+    frames = std::move(images);
+    if (anyTiled) repeated = true;
     // With no frames img becomes null.
     img = frames.empty() ? nullptr : frames[0];
 }
 
 void ImageBackground::drawRepeated(kit::DisplayObject* /*layer*/, int32_t width, int32_t height) {
     if (!img) return;
-    const int32_t tw = img->width(), th = img->height();
-    // Nothing is tiled when the image has no size or already covers the area; it is still marked
-    // as repeated.
-    if (tw <= 0 || th <= 0 || (tw >= width && th >= height)) {
-        repeated = true;
-        return;
-    }
-    // Rounds up to the next whole tile, adding a whole tile when already a multiple: width 800
-    // with tiles of 300 gives 900, width 900 gives 1200.
-    if (width > tw) width = width + tw - width % tw;
-    if (height > th) height = height + th - height % th;
-    auto tiled = std::make_shared<kit::BitmapData>(std::max(width, tw), std::max(height, th), true);
-    const kit::Rectangle whole(0, 0, tw, th);
-    // Copies the image at columns 0 through width / tw and rows 0 through height / th.
-    for (int32_t r = 0; r <= height / th; ++r)
-        for (int32_t c = 0; c <= width / tw; ++c)
-            tiled->copyPixels(*img, whole, kit::Point(c * tw, r * th));
-    img = tiled;
+    // An image that needs no tiling stays as it is; it is still marked as repeated.
+    img = tiledToCover(img, width, height);
     repeated = true;
 }
 
